When HostProgram cannot start the server host, the test learns nothing about why. If copying the program, creating an event or creating the process fails, the constructor just returns. In a fresh folder there is then no output at all. In a folder where a host ran before, a failed copy or event leaves that host's output in place, so WaitForAddress can report success for a host that never started. Once host.out is open, a failure in any of these steps should leave the failed step and the system's error in Output, and WaitForAddress should return false.

The constructor goes through a chain of steps: copy the program into the folder, create the stop event, create the reload event, open host.out, create the process. The first four each end in a bare return on failure, and a failed CreateProcessW simply skips the block that sets process_. In every case the object ends up with a null process_, and the error code that Windows had ready is lost.

That hurts because of how the tests use the class. They assert on WaitForAddress and print Output when the assertion fails, so Output is the one place where a reason would reach the person reading the test result. In a fresh folder, a failed copy returns before host.out even exists, and the assertion message has nothing to show.

The second problem is worse, because it can hide the failure. host.out is only emptied by CREATE_ALWAYS, which comes after the copy and both events. If an earlier host ran in the same folder and one of those steps fails, its text is still there. WaitForAddress looks for "Address: http://" before it looks at process_, which is deliberate, so that a host that printed its address and then ended still counts. With a stale file, that order makes a host that was never created look ready.

Take a folder where the previous host left "Port: 8080" and "Address: http://127.0.0.1:8080", and suppose the copy fails with error 32, a sharing violation. At present the constructor returns at the copy, and WaitForAddress finds the old address on its first pass and returns true. With the change, host.out holds one line beginning "Host not started: copying the host program failed with error 32: " followed by the system's message. The search finds no address, process_ is null, and WaitForAddress returns false at once without sleeping.

The second example is a fresh folder when the program to be copied is missing from the test's own folder. CopyFileW fails with error 2. Today no host.out is created, whereas afterwards it names the copy and error 2. That is enough to tell a missing build product from a locked file.

The simplest arrangement is to open host.out first and keep the handle for the rest of the constructor. Both problems then share one cure: the old text is gone before any later step can fail, and there is a handle to write the reason to. Reopening the file at each failure would also work, but it would need a second CreateFileW, and the reason would still depend on that one succeeding. A stored error with its own accessor would change the class declaration, and every test would have to print it as well, while Output is already printed.

Holding the handle across several returns means that it has to be closed on each of them. I let a std::unique_ptr with CloseHandle as its deleter do that, since <memory> is already included, and the explicit CloseHandle(output) at the end goes away. On success the test's handle still closes when the constructor ends, after the child has inherited its own. Inheritance, sharing flags and creation mode stay as they are.

Reading the error needs some care, because GetLastError must be called before anything else can overwrite it. The helper reads it in its first statement and takes the step as a plain const char*, so no string is built for the call. I also name the source path and the reload event name beforehand, so that no temporary string is destroyed between the failing call and the helper. The system's text comes from std::system_category, which needs <system_error>. The fixed wording must avoid "Port: " and "Address: http://", because the port and the waiting are both found by searching this file.

Two limits remain. If host.out itself cannot be opened, there is nowhere to write the reason, so that step keeps its silent return. Also, the file is now emptied even when the copy then fails, so a second HostProgram made while an earlier host still runs in the same folder wipes that host's text. The two objects share one output path anyway, and the restart test kills its first host before it goes on, so I accept this; whether any test runs two hosts at once in one folder still has to be checked.

A test could pin this down by putting a host.out with an address line into a folder and making the copy fail, for instance by holding nimbrel_server_host.exe open there without sharing. It should expect IsStarted false, WaitForAddress false, GetPort 0, and an Output that contains "Host not started: " and the number 32. It should not compare the system's message, which depends on the language of Windows. The successful path needs no new check, because the existing end-to-end tests already wait for the address and read the output of a running host.

@@ -4,7 +4,8 @@
  * once. From then on, orders go to the host through two named events, and news comes back through
  * host.out, which is read afresh on each call, so waiting and finding the port depend on the exact
  * words the host prints. If a step of the start fails, process_ stays null, and the methods that
- * use the process check for that.
+ * use the process check for that. The constructor empties host.out before the other steps, and the
+ * one that fails is named there with its error, so Output tells why no host runs.
  */
 #include "host_program.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "foundation/account_manager.h"
 #include "foundation/mount_manager.h"
@@ -38,6 +40,17 @@
   closesocket(s);
   WSACleanup();
   return ntohs(address.sin_port);
+}
+
+// GetLastError is read first, so this has to be called right after the step that failed. The words
+// "Port: " and "Address: http://" are kept out of the text, since GetPort and WaitForAddress look
+// for them.
+void WriteStartFailure(HANDLE output, const char* step) {
+  const DWORD error = GetLastError();
+  const std::string text = std::string("Host not started: ") + step + " failed with error " + std::to_string(error) +
+                           ": " + std::system_category().message(static_cast<int>(error)) + "\n";
+  DWORD written = 0;
+  WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -75,8 +88,21 @@
 HostProgram::HostProgram(const std::wstring& folder, const std::wstring& arguments)
     : outputPath_(folder + L"\\host.out") {
   const std::wstring program = folder + L"\\nimbrel_server_host.exe";
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  // Opened before the other steps, so that the text of an earlier host is gone and a failure can be
+  // written here. The handle is inheritable so the child can write to it, and sharing for reading
+  // lets Output look while the host still runs.
+  HANDLE output = CreateFileW(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, decltype(&CloseHandle)> outputCloser(output, &CloseHandle);
+
+  const std::wstring source = GetProgramFolder() + L"\\nimbrel_server_host.exe";
   // FALSE lets the copy replace an earlier one, which a second host in the same folder needs.
-  if (!CopyFileW((GetProgramFolder() + L"\\nimbrel_server_host.exe").c_str(), program.c_str(), FALSE)) return;
+  if (!CopyFileW(source.c_str(), program.c_str(), FALSE)) {
+    WriteStartFailure(output, "copying the host program");
+    return;
+  }
 
   static int hosts = 0;
   const std::wstring eventName =
@@ -86,15 +112,16 @@
   // later. The reload event resets itself; otherwise the host's waiting loop would reload without
   // end.
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  if (stopEvent_ == nullptr) return;
-  reloadEvent_ = CreateEventW(nullptr, FALSE, FALSE, (eventName + L".reload").c_str());
-  if (reloadEvent_ == nullptr) return;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  // The handle is inheritable so the child can write to it, and sharing for reading lets Output
-  // look while the host still runs.
-  HANDLE output = CreateFileW(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return;
+  if (stopEvent_ == nullptr) {
+    WriteStartFailure(output, "creating the stop event");
+    return;
+  }
+  const std::wstring reloadName = eventName + L".reload";
+  reloadEvent_ = CreateEventW(nullptr, FALSE, FALSE, reloadName.c_str());
+  if (reloadEvent_ == nullptr) {
+    WriteStartFailure(output, "creating the reload event");
+    return;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -102,16 +129,17 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
   startup.hStdError = output;
-  std::wstring command = L"\"" + program + L"\" --stop-event " + eventName + L" --reload-event " + eventName + L".reload";
+  std::wstring command = L"\"" + program + L"\" --stop-event " + eventName + L" --reload-event " + reloadName;
   if (!arguments.empty()) command += L" " + arguments;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command line, hence the modifiable buffer.
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                     &info)) {
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-  }
-  CloseHandle(output);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                      &info)) {
+    WriteStartFailure(output, "creating the host process");
+    return;
+  }
+  CloseHandle(info.hThread);
+  process_ = info.hProcess;
 }
 
 HostProgram::~HostProgram() {
@@ -148,7 +176,8 @@
 bool HostProgram::WaitForAddress(int timeoutMs) {
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
     // The text is checked before the process, so a host that printed its address and then ended
-    // still counts as true.
+    // still counts as true. The constructor empties host.out when it opens it, so a start that
+    // fails at a later step finds no address of an earlier host here.
     if (Output().find("Address: http://") != std::string::npos) return true;
     if (process_ == nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return false;
     Sleep(50);
